A line that HarmlessText cannot pass as plain is expensive to show. A single degree sign or accented letter, or a length beyond mostShownBytes, sends the line through one character at a time into a separate string, which is then copied into the result. A text that is one huge line also reserves its full size, although only a few kilobytes are ever shown. Such lines should cost little more than plain ones, with long plain stretches copied whole. The shown text must stay byte for byte the same, including escapes, cut points and the note on omitted bytes.

AppendLine has a fast path and a slow path today. The fast path requires that the line has at most mostShownBytes bytes and that every byte satisfies IsPlain; then the line is appended to out at once. If either condition fails, the whole line takes the slow path, however little of it is special.

The slow path calls AppendCharacter for each character, so every plain letter pays for a Utf8Length call, a substr and a small append. Its target is not out but a local string named shown, which is copied into out at the end. A line with one special character is therefore checked by all_of up to that character, rebuilt from its first byte in a temporary, and then copied once more.

This is not a rare case for a program that passes console and log text through HarmlessText. Units and names in files easily contain a degree sign or an umlaut. Take the six bytes of "25 °C", where the degree sign is C2 B0. The present code makes five AppendCharacter calls to fill shown and then copies it. What I want is an append of "25 ", one AppendCharacter call for the two-byte sign, and an append of "C", all directly into out. The resulting bytes are the same.

The unit of work should therefore be the run of plain bytes. A small helper next to IsPlain can give the number of plain bytes at the start of a view, using std::ranges::find_if_not. AppendLine then alternates: if the run is not empty, it is appended whole; if it is empty, the next character is special and AppendCharacter handles it. A fully plain line is simply a single run, so the separate fast path with all_of is no longer needed and such a line is still scanned once in AppendLine.

I considered measuring first and writing second: one pass to find how much of the line fits, another to write it. That also avoids the temporary, but it reads every special line twice and needs the escape lengths in two places, which could drift apart. Keeping the slow path and only moving its target to out would remove one copy but leave the cost per plain letter. Working in runs removes both with one loop.

Writing directly into out needs care, because out already holds the earlier lines. AppendLine has to remember the size of out on entry and count the bytes of the current line from there. When the line proves too long, out is resized to that starting size plus the kept bytes, so the earlier lines are untouched. Comparing out.size() itself with mostShownBytes would be wrong from the second line on.

The delicate part is the cut point. The present loop records a point after each character as long as shown has at most mostShownBytes - 40 bytes, which is 4056. Within a plain run every byte is a possible cut point, so the recorded point moves forward by the smaller of the run length and the room left up to 4056. When the run is empty, the same arithmetic records the position just before the special character. That equals the position after the previous character, so an escape is never split and no point is lost.

The search for the end of a run also needs a bound. A line of many megabytes must not be scanned to its end, nor appended, when 4096 bytes are the most that can be shown. Limiting the run to one byte more than still fits is enough: that extra byte pushes the count to 4097, which ends the loop and triggers the cut. The limit applies only to the view searched for plain bytes. AppendCharacter must get the unlimited rest of the line, otherwise a valid UTF-8 sequence near the bound could look truncated.

A plain line of 5000 bytes shows the effect. Now its length alone sends it to the slow path, which makes 4097 AppendCharacter calls, falls back to 4056 bytes and adds " ... (944 more bytes)", giving 4077 bytes. With runs, one search covers 4097 bytes, one append writes them, the recorded point is 4056, and the same resize and note give the same 4077 bytes. A plain line of exactly 4096 bytes still comes back whole, since the count does not exceed the bound.

Two smaller things follow. AppendCharacter is now called only for a character that is not plain, so its IsPlain test is redundant and its comment should state the precondition. HarmlessText reserves text.size() bytes up front, which for a single line of ten megabytes is far more than the result can use. Reserving at most mostShownBytes + 1 covers one plain line even before it is cut back. A longer text of many lines grows the string as it is appended, which costs a few reallocations; I accept that in exchange for not tying memory to bytes that are left out.

The work per special character stays as it is, so a line written entirely in a non-Latin script still goes character by character, though without the temporary. Copying runs of valid multi-byte characters as well would require finding cut points inside such a run, and I do not think that complexity pays for itself here.

Since the output must not change, a test should pin exact results. Useful cases are plain lines of 4096 and 4097 bytes, a line whose escape straddles byte 4056, and a two-byte character lying across byte 4096. An overlong line after a short one should show that the cut leaves the first line intact. The existing checks that a shown text stays the same when shown again, and that a line of bells stays within mostShownBytes, should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Most texts are plain: they are looked through once and copied.
+// Most texts are plain or nearly so: runs of plain bytes are copied whole, and only the characters
+// between them are taken one by one.
 #include "base/harmless_text.h"
 
 #include <algorithm>
@@ -48,6 +49,11 @@
     return c == '\t' || (code >= 0x20 && code < 0x7F);
 }
 
+/// Bytes of the plain run at the start of `text`, 0 if its first byte is not plain.
+std::size_t PlainLength(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, IsPlain) - text.begin());
+}
+
 void AppendHexadecimal(std::string& out, std::string_view mark, unsigned code) {
     constexpr std::string_view digits = "0123456789abcdef";
     out.append(mark);
@@ -55,7 +61,8 @@
     out.push_back(digits[code % 16]);
 }
 
-/// The character at the start of `text`, or its escape; gives the bytes that it took.
+/// The character at the start of `text`, which must not be a plain one, or its escape; gives the
+/// bytes that it took.
 std::size_t AppendCharacter(std::string& out, std::string_view text) {
     const std::size_t length = Utf8Length(text);
     const auto lead = static_cast<unsigned char>(text.front());
@@ -65,7 +72,7 @@
     // as they are.
     if (length == 2 && lead == 0xC2 && second < 0xA0) {
         AppendHexadecimal(out, "\\u00", second);
-    } else if (length <= 1 && !IsPlain(text.front()) && lead < 0xA0) {
+    } else if (length <= 1 && lead < 0xA0) {
         AppendHexadecimal(out, "\\x", lead);
     } else {
         out.append(text.substr(0, std::max<std::size_t>(length, 1)));
@@ -74,34 +81,47 @@
     return std::max<std::size_t>(length, 1);
 }
 
+/// `line` as it is shown, written straight to the end of `out`; one that proves too long is cut
+/// back there and ends with a note.
 void AppendLine(std::string& out, std::string_view line) {
-    if (line.size() <= mostShownBytes && std::ranges::all_of(line, IsPlain)) {
-        out.append(line);
-        return;
+    // The note's fixed words and at most 20 digits take 38 bytes.
+    constexpr std::size_t noteBytes = 40;
+    constexpr std::size_t mostKeptBytes = mostShownBytes - noteBytes;
+    // `out` holds the earlier lines up to here; `shown` counts the bytes of this one.
+    const std::size_t start = out.size();
+    std::size_t shown = 0;
+    std::size_t at = 0, keptFrom = 0, keptShown = 0;  // what stays of a line that proves too long
+    while (at < line.size() && shown <= mostShownBytes) {
+        // One byte more than fits is enough to prove the line too long, so no run is followed
+        // further than that.
+        const std::size_t run = PlainLength(line.substr(at, mostShownBytes + 1 - shown));
+        // The line can be cut after any plain byte and before any other character. Points past
+        // mostKeptBytes are not kept, which leaves room for the note.
+        if (shown <= mostKeptBytes) {
+            const std::size_t kept = std::min(run, mostKeptBytes - shown);
+            keptFrom = at + kept;
+            keptShown = shown + kept;
+        }
+        if (run > 0) {
+            out.append(line.substr(at, run));
+            at += run;
+        } else {
+            at += AppendCharacter(out, line.substr(at));
+        }
+        shown = out.size() - start;
     }
-    constexpr std::size_t noteBytes = 40;
-    std::string shown;
-    std::size_t at = 0, keptFrom = 0, keptShown = 0;  // what stays of a line that proves too long
-    while (at < line.size() && shown.size() <= mostShownBytes) {
-        at += AppendCharacter(shown, line.substr(at));
-        // Points past mostShownBytes - 40 are not kept, which leaves room for the note: its fixed
-        // words and at most 20 digits take 38 bytes.
-        if (shown.size() > mostShownBytes - noteBytes) continue;
-        keptFrom = at;
-        keptShown = shown.size();
+    if (shown > mostShownBytes) {
+        out.resize(start + keptShown);
+        out += Concat(" ... (", line.size() - keptFrom, " more bytes)");
     }
-    if (shown.size() > mostShownBytes) {
-        shown.resize(keptShown);
-        shown += Concat(" ... (", line.size() - keptFrom, " more bytes)");
-    }
-    out.append(shown);
 }
 
 }  // namespace
 
 std::string HarmlessText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Enough for one plain line, even one that is still to be cut back; more lines make it grow.
+    out.reserve(std::min(text.size(), mostShownBytes + 1));
     for (;;) {
         const std::size_t end = text.find('\n');
         AppendLine(out, text.substr(0, end));
